Numbers in a plot file are picked out of the read buffer in one sweep, but text is not. Skipping to the end of a line, looking for a marker, and reading words, line remainders and quoted comments all fetch every character separately, with the end-of-text and line-feed checks each time. Plot files hold a lot of such text, so this is wasted work on large surveys. Make the text readers, and the skipping before a number, work on stretches of the buffer as well. Returned tokens, offsets, the current character, truncation at the capacity and error messages must stay exactly as they are.

The class has two styles of reading today. NumberToken looks directly into buffer_, walks forward to the first byte that is not above the blank, and advances pos_ once for the whole token. The text readers do none of that: ReadToLineEnd, ScanFor, ReadToken, ReadRestOfLine and ReadQuoted call Next for each byte, and so does the skipping part of ReadLenient.

Next is not a plain increment. It calls Peek, which compares pos_ with length_ and checks for codes up to 26, and then it stores both pos_ and current_. Those checks matter only for a few bytes: a Ctrl-Z ends the text, and a LF without a CR before it has to be read as CR LF. Every byte with a code above 26 stands for itself, yet it pays for the same checks and stores. I have no measurements, so I claim only that the work per ordinary byte shrinks, not by how much the loading of a file speeds up.

The readers matter because PlotReader uses them throughout. It calls ReadToLineEnd to pass over lines it does not need, ReadToken for survey, section and station names, and ReadQuoted for shot comments.

The idea is to split the input into runs. A run is a stretch of bytes within the current buffer that all have codes above 26 and that all pass a condition given by the reader. Whatever ends the run, be it a control code, a byte the condition refuses or the end of the buffer, is left to Next. The rules for Ctrl-Z, the bare line feed and the refill therefore stay in one place, and the run code never has to repeat them.

The header does not change, so I cannot add a private member. Two small templates in the anonymous namespace do the job instead. RunAtStart only measures a run, and TakeRun measures it, advances a position and sets the current character; the members hand over pos_ and current_ by reference. The conditions are lambdas rather than function pointers, so each condition gets its own instantiation, which the compiler can inline.

I considered memchr for ReadToLineEnd, since it would be the obvious way to find a LF. It would jump over a Ctrl-Z that stands earlier on the line, however, and that Ctrl-Z must end the text. A second search for the Ctrl-Z would fix this, but it could scan far beyond the line each time. A single loop that stops at any code up to 26 is simpler and has neither problem.

The current character needs the most care. ScanFor returns false at once when current_ is CR, and Next decides whether a LF is bare by comparing current_ with CR. TakeRun must therefore set current_ to the last byte of a run that is not empty, and it must leave current_ alone when the run is empty. Take the text "ab" followed by a bare LF. Under the present lines ReadToLineEnd sees a, b, CR and LF, where the CR is supplied by Next without moving pos_. Under the new lines the run "ab" leaves current_ at b, Next then gives CR, the following run is empty because LF is below 27, and Next gives the LF. The final position is the same.

For copying, ReadToken, ReadRestOfLine and ReadQuoted share AppendRun. It copies as many bytes of the run as the capacity still has room for and drops the rest, while TakeRun has already moved past all of them. With a capacity of 4 and the word "STATION" followed by a blank, the present loop stores S, T, A and T, reads the other letters without storing them, and ends after the blank. The new loop stores the S that Next gives, receives the run "TATION", copies "TAT" from it, and reads the blank with Next. Both return "STAT" and leave the blank as the current character.

Control codes inside text still have to work. ReadRestOfLine keeps a tab as part of the line, and the tab ends a run because its code is 9. Next returns it, the loop stores it if there is room, and the following run goes on behind it. In ReadQuoted the run stops at a double quote or a backslash, so the existing handling of escapes sees exactly the characters that it needs to judge. After an escaped quote the loop starts a new run at the byte behind it.

ReadLenient has a subtler state, because a minus counts only when it stands directly before the digits. I replace sign with before, which holds the last byte skipped, whether it came from a run or from Next. For "x-5" the run is "x-", so before is '-' and the value is -5, as now. For "- 5" the run is "- ", so before is a blank and the value is 5, as now. If a minus is the last byte of one buffer and the 5 is the first byte of the following one, before still holds the minus when Next refills. It starts at 0 rather than at current_, since a sign read by an earlier call does not count today either.

I leave the loop that collects the digits in ReadLenient as it is. It throws as soon as text_ is full and another character belongs to the number. Collecting by runs would move the position at which that exception leaves the reader, for a stretch that is only a few characters long in ordinary files. The same reasoning holds for the part of NumberToken that gathers a number across the end of the buffer, which stays byte by byte.

NumberToken does change in its usual path, so that the file has one scanning loop instead of two. It uses RunAtStart rather than TakeRun there, because it must know whether the token ends inside the buffer before it moves pos_. If the token reaches the end of the buffer, nothing of it has been consumed and the gathering starts from its first character as before. The blanks in front of a number are also taken as a run after the first Next, which helps where columns are padded with blanks.

The view that TakeRun returns points into buffer_ and is good only until the next refill. Each reader that copies a run does so before it calls Next, so no stale bytes can reach text_. ReadLenient uses only the last byte of its run, and that too happens before Next.

Tests should compare results and state, not speed. The useful cases are tokens, quoted text and skipped lines that cross the 64 KiB boundary at different offsets, with Current and Offset checked after each read. I would add a bare LF as the first byte of a refill, a Ctrl-Z in the middle of a word and of a skipped line, tabs inside a line remainder, an escaped quote at the end of a buffer, words one byte below, at and above the capacity, and the two sign examples with the minus on either side of the boundary.

@@ -4,9 +4,12 @@
  * copied into one shared buffer up to a capacity, the excess read and dropped, so a returned view
  * lasts only until the next token is read. ReadReal and ReadInteger parse a whole blank-bounded
  * token; ReadLenient takes a number from the first digit or point; an invalid number throws.
+ * Ordinary bytes are mostly taken from the buffer in runs. What ends a run is left to Next, which
+ * knows the end of the text, the bare line feed and the refill.
  */
 #include "PlotText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,47 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLenientNumberChar(int c) {
   return IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
+}
+
+bool IsNumberStart(int c) { return IsDigit(c) || c == '.'; }
+
+// The highest code that Next treats specially: Ctrl-Z ends the text, and below it a LF may have to
+// be read as CR LF. Bytes above it stand for themselves.
+constexpr int HighestSpecialCode = 26;
+
+constexpr auto AnyByte = [](int) { return true; };
+
+// The bytes at the start of text that stand for themselves and that accept allows.
+template <class TAccept>
+std::string_view RunAtStart(std::string_view text, TAccept accept) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    int code = static_cast<unsigned char>(text[length]);
+    if (code <= HighestSpecialCode || !accept(code)) break;
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Reads such a run at pos, with the effect of reading it byte by byte; an empty run leaves current
+// as it is. A run never goes past the buffer: the caller goes on with Next, which refills it, and
+// the view lasts only until then.
+template <class TAccept>
+std::string_view TakeRun(std::string_view buffer, std::size_t& pos, int& current, TAccept accept) {
+  std::string_view run = RunAtStart(buffer.substr(pos), accept);
+  if (!run.empty()) {
+    pos += run.size();
+    current = static_cast<unsigned char>(run.back());
+  }
+  return run;
+}
+
+// Adds to the length bytes in text what the capacity has room for, drops the rest of the run and
+// gives the new length.
+std::size_t AppendRun(char* text, std::size_t length, std::size_t capacity, std::string_view run) {
+  std::size_t count = std::min(run.size(), capacity - length);
+  std::memcpy(text + length, run.data(), count);
+  return length + count;
 }
 
 }  // namespace
@@ -36,14 +80,17 @@
 
 void TPlotText::ReadToLineEnd() {
   int c;
-  do c = Next();
-  while (c != LF && c != EndOfText);
+  do {
+    TakeRun({buffer_, length_}, pos_, current_, AnyByte);
+    c = Next();
+  } while (c != LF && c != EndOfText);
 }
 
 bool TPlotText::ScanFor(char marker) {
   // When the last byte read was CR the line is over, so nothing is read.
   if (current_ == CR) return false;
   for (;;) {
+    TakeRun({buffer_, length_}, pos_, current_, [marker](int code) { return code != marker; });
     int c = Next();
     if (c == marker) return true;
     if (c == CR || c == EndOfText) return false;
@@ -55,12 +102,16 @@
   // Bytes below lowestCode are skipped, but a CR, form feed or end stops the search with an empty
   // token.
   do {
+    TakeRun({buffer_, length_}, pos_, current_, [lowestCode](int code) { return code < lowestCode; });
     c = Next();
     if (c == CR || c == FF || c == EndOfText) return {};
   } while (c < lowestCode);
   std::size_t length = 0;
   do {
     if (length < capacity) text_[length++] = static_cast<char>(c);
+    std::string_view run = TakeRun({buffer_, length_}, pos_, current_,
+                                   [lowestCode](int code) { return code >= lowestCode; });
+    length = AppendRun(text_, length, capacity, run);
     c = Next();
   } while (c >= lowestCode);
   return {text_, length};
@@ -68,8 +119,14 @@
 
 std::string_view TPlotText::ReadRestOfLine(std::size_t capacity) {
   std::size_t length = 0;
-  for (int c = Next(); c != CR && c != LF && c != EndOfText; c = Next())
+  for (;;) {
+    std::string_view run = TakeRun({buffer_, length_}, pos_, current_, AnyByte);
+    length = AppendRun(text_, length, capacity, run);
+    int c = Next();
+    if (c == CR || c == LF || c == EndOfText) break;
+    // A tab or another control code belongs to the line.
     if (length < capacity) text_[length++] = static_cast<char>(c);
+  }
   return {text_, length};
 }
 
@@ -77,6 +134,9 @@
   std::size_t length = 0;
   if (!ScanFor('"')) return {};
   for (;;) {
+    std::string_view run = TakeRun({buffer_, length_}, pos_, current_,
+                                   [](int code) { return code != '"' && code != '\\'; });
+    length = AppendRun(text_, length, capacity, run);
     int c = Next();
     // A backslash takes the next byte as it is, so an escaped quote is kept; an escaped CR, FF or
     // end still stops.
@@ -90,19 +150,20 @@
 
 std::string_view TPlotText::NumberToken() {
   int c;
-  while ((c = Peek()) != EndOfText && c <= ' ') Next();
+  while ((c = Peek()) != EndOfText && c <= ' ') {
+    Next();
+    TakeRun({buffer_, length_}, pos_, current_, [](int code) { return code <= ' '; });
+  }
   if (c == EndOfText) return {};
-  // Usually the whole token lies in the buffer: take it from there. Ctrl-Z
-  // and line ends are below the blank, so they end the run too.
-  const char* begin = buffer_ + pos_;
-  const char* end = buffer_ + length_;
-  const char* after = begin;
-  while (after < end && static_cast<unsigned char>(*after) > ' ') ++after;
-  if (after < end) {
-    pos_ += static_cast<std::size_t>(after - begin);
+  // Usually the whole token lies in the buffer: take it from there. Nothing
+  // is read before it is known that the token ends inside the buffer.
+  std::string_view ahead(buffer_ + pos_, length_ - pos_);
+  std::string_view token = RunAtStart(ahead, [](int code) { return code > ' '; });
+  if (token.size() < ahead.size()) {
+    pos_ += token.size();
     // Set as if the token had been read byte by byte.
-    current_ = static_cast<unsigned char>(after[-1]);
-    return {begin, static_cast<std::size_t>(after - begin)};
+    current_ = static_cast<unsigned char>(token.back());
+    return token;
   }
   // The token runs over the end of the buffer: gather it, as long as a
   // token may be anywhere else.
@@ -131,16 +192,20 @@
 }
 
 double TPlotText::ReadLenient() {
-  int sign = 0, c;
-  for (;;) {
+  // The last byte skipped by this call, 0 when there is none.
+  int before = 0, c;
+  for (;;) {
+    std::string_view skipped = TakeRun({buffer_, length_}, pos_, current_,
+                                       [](int code) { return !IsNumberStart(code); });
+    if (!skipped.empty()) before = skipped.back();
     c = Next();
     if (c == EndOfText) return 0;
-    if (IsDigit(c) || c == '.') break;
-    // A sign counts only right before the digits: "x-5" gives -5, "- 5" gives 5.
-    sign = (c == '+' || c == '-') ? c : 0;
-  }
-  std::size_t length = 0;
-  if (sign == '-') text_[length++] = '-';
+    if (IsNumberStart(c)) break;
+    before = c;
+  }
+  std::size_t length = 0;
+  // A sign counts only right before the digits: "x-5" gives -5, "- 5" gives 5.
+  if (before == '-') text_[length++] = '-';
   do {
     if (length == sizeof text_) throw std::runtime_error(InvalidNumber);
     text_[length++] = static_cast<char>(c);
